LMImageViewFromViewSnapshot should return an image view that covers the view it was taken from, but today that holds only for upright views that are already laid out. A view with a rotation transform has its picture stretched into the bounding box. When pending layout resizes the view, the image keeps the old size, and LMRenderViewToImage has the same fault. Snapshots should keep the view's transform, and both functions should use the size that layout leaves, including for views that are empty until then. A snapshot taken inside an animation block should be in place at once.

The purpose of a snapshot image view is to stand in for the view: a caller puts it in the same superview, and nothing should appear to move. LMImageViewFromViewSnapshot currently does this in two steps. It sets the image from LMRenderViewToImage and then calls setFrame with view.frame(). That is correct only if the frame fully describes where the view is and if the image was drawn at the size the frame reflects. Neither condition always holds.

The first failure is a transform. LMRenderViewToImage sizes its context from view.bounds(), so the image is a picture of the view in its own coordinates. The frame is the bounding box of those bounds in the superview after the transform. For an upright view the two sizes agree, but for a turned one they do not. The new image view has no transform of its own, so setFrame makes it an upright box and the picture is scaled to fill that box.

Take a view with bounds of 568 x 320 and a quarter-turn transform, so that its frame is 320 x 568. The image comes out 568 x 320, and the image view becomes an upright 320 x 568. The picture is squeezed to a little over half its width, stretched to almost twice its height, and shown without the turn. The loom rotation code takes exactly this kind of snapshot of the view being rotated. On a profile without the fixed coordinate space, where content is turned inside the window, that view probably does carry a transform.

The second failure is the order of work in LMRenderViewToImage. It reads bounds, begins the context with that size, and only then calls view.layoutIfNeeded(). That call starts from the outermost superview that needs layout, so it can resize this very view. The context and the translateCTM offset then belong to the old bounds, while the layer that is drawn already has the new ones.

Suppose the view is 100 x 40 when the function is entered and the pending layout makes it 200 x 40. Today the image is 100 x 40 and holds only the left half of the content. LMImageViewFromViewSnapshot then reads a frame that is 200 wide and stretches that half across it. A view that is still empty before layout fares worse: the early return answers null before layout gets a chance to run. With layout done first, the same inputs give a 200 x 40 image in the first case and a proper picture in the second.

For the ordering problem I move layoutIfNeeded above the reading of bounds. One consequence is that a view which stays empty is now laid out too before null is returned. I accept that, because there is no way to know that it stays empty without running the layout. Another is that layoutSubviews no longer runs while the image context is current, so layout code cannot accidentally draw into the picture.

For the transform I considered setting the transform on the image view and still calling setFrame. On a transformed layer, setFrame has to work back from a bounding box to a bounds size, which is ambiguous for an arbitrary angle and impossible for a scale of zero. Copying the underlying values avoids that calculation. The helper placeOverView therefore copies the anchor point, the transform, the bounds size and the center. With the same four values, the image view's frame follows from the same geometry as the view's, so callers that rely on the snapshot having the view's frame still get it. For an upright view the result is the same rectangle as today.

I copy the transform through the layer and not through View::transform(), because the latter answers only the affine part and would flatten a transform with perspective. The anchor point matters because the center is the position of the anchor, not necessarily the middle of the view: copying the center alone would shift the snapshot of a view that turns around a corner. The bounds origin is deliberately not copied. The rendering already moves the visible part to the image's corner, so the image view keeps an origin of zero, as it has today.

Copying a transform adds one hazard. If the snapshot is taken inside an animation block, the new view's properties probably animate from their initial values, so the snapshot would spin into its turn. The present setFrame has a related weakness, since the frame would grow from a zero rectangle. A stand-in that travels to its place is of no use, so the helper sets the geometry inside View::performWithoutAnimation. Only the image view's placement is covered: layout triggered by the rendering still takes part in the caller's animation, as it does now.

The order inside LMImageViewFromViewSnapshot matters more than before, so the comment there explains it. The image is set first because rendering lays the view out, and the geometry is read afterwards, which makes both describe the same state. An empty view still produces an image view without an image at the view's frame. I also update the description at the top of the file, and I include Layer.h directly because the helper names Layer.

A caller that gives the snapshot a transform of its own now replaces the one taken from the view instead of starting from identity. Callers that only set a frame or fade the snapshot are probably unaffected, since setting the frame of a transformed layer still fits its bounding box. The rotation code should be checked on this point.

Tests should pin down four things. A view with a quarter turn should give an image view with an equal transform, an equal frame and bounds of the view's size. A view resized by its superview's pending layout should give an image of the new size, and one that is empty until then should not give null. An upright view with a non-zero bounds origin should still give a snapshot whose bounds start at zero. Finally, a snapshot made inside View::animate should have no animations on its layer.

@@ -3,7 +3,8 @@
  * values, build resource paths and answer questions about the device, screen and status bar. The
  * state kept between calls is one ScreenAnswer inside each of the two idiom questions. Rendering a
  * view borrows the shared graphics context stack, pushing a context and popping it before
- * returning, and the snapshot helper wraps that rendering in an image view.
+ * returning, and the snapshot helper wraps that rendering in an image view that covers the view,
+ * its transform included. Both lay the view out before they measure it.
  */
 #include "loom/LMCore.h"
 
@@ -16,6 +17,7 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Control.h"
 #include "platform/ui/ImageView.h"
+#include "platform/ui/Layer.h"
 #include "platform/ui/Screen.h"
 
 using namespace platform;
@@ -49,6 +51,26 @@
   int answer_ = -1;
 };
 
+// Puts the target exactly over the view, given that both are in the same superview. The frame alone
+// would not do: a view of 100 x 40 turned by a quarter has a frame of 40 x 100, and an upright
+// target with that frame would squeeze a picture of the view's bounds.
+void placeOverView(View& target, const View& view) {
+  const Layer& source = view.layer();
+  const Size size = view.bounds().size;
+  // Inside an animation block the target would otherwise travel to its place from where it was made.
+  View::performWithoutAnimation([&] {
+    Layer& layer = target.layer();
+    // The centre is where the anchor point lies, so the two only make sense together.
+    layer.setAnchorPoint(source.anchorPoint());
+    // Taken from the layer, because the view's own accessor answers the affine part only.
+    layer.setTransform(source.transform());
+    // The origin stays at zero even when the view is scrolled: a rendered image already starts at
+    // the corner of the visible part.
+    target.setBounds({0, 0, size.width, size.height});
+    target.setCenter(view.center());
+  });
+}
+
 }  // namespace
 
 // A null answer is handed to the button too, not skipped. An empty provider throws
@@ -188,6 +210,10 @@
 }
 
 std::shared_ptr<const Image> LMRenderViewToImage(View& view, bool keepsTransparency) {
+  // Pending layout can start at a superview and resize this view, so it runs before the bounds are
+  // read: a view that is 100 wide now and 200 wide after layout needs an image 200 wide. It also
+  // gives a view that is still empty the chance to get its size.
+  view.layoutIfNeeded();
   const Rect bounds = view.bounds();
   // No context is begun for an empty size: the current one could be someone else's.
   if (bounds.size.width <= 0 || bounds.size.height <= 0) return nullptr;
@@ -197,8 +223,7 @@
     // Moves the visible part to the image's corner: with a bounds origin of (0, 100), content at y
     // 100 lands at the top.
     context->translateCTM(-bounds.origin.x, -bounds.origin.y);
-    // The whole hierarchy as it will show, pending layout included.
-    view.layoutIfNeeded();
+    // The whole hierarchy as it will show, since the layout above is done.
     view.layer().renderInContext(*context);
     // The image has to be taken before the context is popped below.
     image = GraphicsContextStack::imageFromCurrentImageContext();
@@ -209,9 +234,10 @@
 
 std::shared_ptr<ImageView> LMImageViewFromViewSnapshot(View& view) {
   auto imageView = View::make<ImageView>();
-  // An empty view renders to null, so the result is then an image view with no image but still the
-  // view's frame.
+  // Rendering comes first because it lays the view out: the geometry taken over below is then the
+  // one that the image was drawn with. An empty view renders to null, so the result is then an
+  // image view with no image but still the view's frame.
   imageView->setImage(LMRenderViewToImage(view, true));
-  imageView->setFrame(view.frame());
+  placeOverView(*imageView, view);
   return imageView;
 }
